The comment search dialog holds just one search text. Somebody who looks for a comment, then for a device, then for the first comment again has to type that comment again, and long comment texts are easy to mistype. Let the Up and Down arrow keys in the text field step through the texts of earlier accepted searches, newest first, for as long as the program runs. Device searches and comment searches should be remembered separately, ten of each. Refused input must not be remembered, and stepping back down should return the text that was being typed.

The dialog exchanges one text with its caller. The caller fills strFindText before the first show, showEvent puts it into the line edit, and accept copies the line edit back. Nothing in that exchange keeps an older text, so as soon as a second search is typed, the first one is gone. The same field serves both conditions, so a device search also displaces the comment text that was there before.

The need is therefore a short memory of accepted texts that outlives a single dialog object. I cannot rely on the object itself, because a caller may well construct a new CDlgCommentSearch for each search. Two function-local static QStringList objects behind RecentTexts give the memory the lifetime of the program run. It is deliberately not written to settings, since a stored format would be a larger decision than this convenience deserves.

I keep one list per condition. A device such as D012 is of no use when searching comments, and a comment text offered while "Find address" is chosen would only lead to the illegal-address refusal. RecentTexts therefore takes a byAddress flag. With neither button checked, the flag is false and the comment list is used, which matches the dialog's habit of treating that state as a comment search.

Recording belongs at the very end of accept, directly before QDialog::accept. The refusals above it set the focus and return, so a text that reaches this point has passed them. According to the class's own description, OK refuses an empty text and, by address, a text that does not parse, so neither ends up in a list. Cancel goes to QDialog::reject and records nothing. I store edit->text() rather than converting strFindText back from code-page bytes, because the user should get back exactly the characters that were typed.

For the recall I considered a QCompleter on the line edit. It opens a popup while the user types, and that popup takes part in handling Enter and Escape, which in this dialog already mean Find and Cancel. Replacing the line edit with an editable QComboBox is not open to me either, because edit is a public QLineEdit pointer that other code may use. The Up and Down keys have no job of their own in a single-line field on most platforms, so stepping with them leaves typing, Enter and Escape as they are.

The keys need an event filter, and a small QObject subclass local to this source file is enough for that. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the dialog's class declaration stays as it is. The filter is a child of the line edit it watches, so it goes away together with the edit. It reads findAddress only while handling a key press in that edit, when the dialog and its buttons exist.

Step keeps no index. It looks up the current text in the list of the chosen condition with indexOf and moves from there. Because RememberText removes an equal text before it prepends the new one, each text occurs once and the lookup is unambiguous. This also covers the cases where a stored index would go stale: the user edits a recalled text, or switches the condition between two key presses. In both cases the next key press simply starts from whatever the field holds.

When the field's text is not in the list, Step saves it in typed_ before it moves. Suppose the comment list holds "motor" and then "pump", and the user has typed "valve". Today Up leaves "valve" in the field. With the new code, indexOf gives -1, "valve" is saved, and Up shows "motor" at index 0. A second Up shows "pump" at index 1. A third Up computes index 2, which is not below the size of 2, so the text stays. Down then shows "motor", and one more Down computes -1 and brings "valve" back.

One case deserves a remark. If the dialog opens with a text that is already the newest in the list, Up goes straight to the second newest, which is better than a key press that appears to do nothing. Down from that newest text shows typed_, which is still empty if nothing else has been in the field, so the field is cleared. I accept that, because Up brings the text back at once.

Step returns whether it changed the field, and the filter returns that value. With an empty list, or at either end, the key continues to the line edit as it does now. Key presses with Shift, Ctrl or Alt are passed on as well. KeypadModifier has to be allowed, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too.

The limit is ten texts per list. The eleventh different text makes the size 11, and removeLast drops the oldest. Comparison is case-sensitive, so "d012" and "D012" count as two entries. I could store the normalised device text instead, but then the field would show something the user did not type, and the gain is small. All of this runs on the GUI thread, so the lists need no locking.

A test should accept a few comment searches and one device search, open a fresh dialog, and check the sequence that Up and Down produce under each condition, including the return of the typed text. It should also check that a refused address does not appear, that repeating a search moves it to the front, and that an eleventh text pushes out the first. Since the lists live as long as the process, such a test has to use texts of its own and must not assume that the lists start empty. What the caller receives in strFindText, nCondition and nDirection does not depend on the lists, except that a recalled text arrives just as a typed one would.

@@ -3,6 +3,8 @@
  * itself is left to the caller. The caller fills strFindText, nCondition and nDirection before the
  * dialog is first shown, showEvent copies them into the controls, and accept copies the controls
  * back. OnCondition keeps the direction box and the label in step with the chosen condition.
+ * The texts of accepted searches are remembered until the program ends, and the Up and Down keys
+ * in the text field step through those of the chosen condition.
  */
 #include "tables/qt/CDlgCommentSearch.h"
 
@@ -13,15 +15,91 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korveld::tables::qt {
 
 using namespace comment;
+
+namespace {
+
+// How many texts are remembered for each condition; beyond that the oldest drops out.
+constexpr qsizetype kMaxRecentTexts = 10;
+
+// The texts of accepted searches, newest first, each of them once. Devices and comment texts are
+// kept apart, since a text of one kind is of no use in a search for the other.
+QStringList& RecentTexts(bool byAddress)
+{
+    static QStringList devices;
+    static QStringList comments;
+    return byAddress ? devices : comments;
+}
+
+void RememberText(bool byAddress, const QString& text)
+{
+    // A text searched for again moves to the front instead of being listed twice.
+    auto& texts = RecentTexts(byAddress);
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxRecentTexts)
+        texts.removeLast();
+}
+
+// Lets Up and Down in the text field step through the remembered texts: Up to older ones, Down to
+// newer ones and at last back to the text that was typed. Belongs to the field it watches.
+class RecentTextKeys final : public QObject {
+public:
+    RecentTextKeys(QLineEdit* edit, const QRadioButton* findAddress)
+        : QObject(edit), edit_(edit), findAddress_(findAddress)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other one they are not ours.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return Step(1);
+        if (key->key() == Qt::Key_Down)
+            return Step(-1);
+        return false;
+    }
+
+private:
+    // False when there is no text in that direction; the field is then left alone.
+    bool Step(int by)
+    {
+        // The place in the list is looked up from the field each time, so an edited text or a
+        // changed condition needs no bookkeeping.
+        const QString current = edit_->text();
+        const QStringList& texts = RecentTexts(findAddress_->isChecked());
+        const qsizetype at = texts.indexOf(current);
+        if (at < 0)
+            typed_ = current;
+        const qsizetype next = at + by;
+        if (next < -1 || next >= texts.size())
+            return false;
+        edit_->setText(next < 0 ? typed_ : texts.at(next));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    const QRadioButton* findAddress_;
+    QString typed_; // the last text stepped away from that was not a remembered one
+};
+
+} // namespace
 
 CDlgCommentSearch::CDlgCommentSearch(QWidget* parent)
     : QDialog(parent),
@@ -53,6 +131,7 @@
     connect(findAddress, &QRadioButton::clicked, this, &CDlgCommentSearch::OnCondition);
     connect(findComment, &QRadioButton::clicked, this, &CDlgCommentSearch::OnCondition);
     label->setBuddy(edit);
+    new RecentTextKeys(edit, findAddress); // owned by edit
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(T(str::kFindButton), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -121,6 +200,8 @@
         edit->setFocus();
         return;
     }
+    // Only a text that passed the checks is worth offering again.
+    RememberText(nCondition == 0, edit->text());
     QDialog::accept();
 }
 
